Hashing long inputs with the GOST R 34.11-94 digest spends avoidable work in its step function. Key derivation picks out and places the 32 input bytes of each key one at a time. The psi mixing shifts the whole 256-bit value down after every four turns, although most of those moves are undone by the next ones. Please make the key byte permutation and the long psi runs cheaper, since they are repeated throughout a message. Digests must stay bit-for-bit the same, and the code should remain portable C++ without platform-specific instructions.

The step function has two pieces of plain bookkeeping that cost more than they need to. The first is keyFrom, which implements P. For each of the eight key words it extracts byte k from each of the four 64-bit input words, widens it and shifts it into place. That makes 32 separate byte extractions per key, and the header shows that a step holds four such keys, K1..K4. The second is psi4, which computes one fresh 64-bit word and then copies y[1], y[2] and y[3] down by one position.

The copying in psi4 adds up because of how it is called. The formula H = psi^61(H ^ psi(M ^ psi^12(S))) becomes three calls for psi^12 and, after the two single psi turns, fifteen calls for the remaining sixty. That is eighteen calls and 54 word moves per step, and most of the moved words are simply moved again by the next call. The fresh word itself depends on y[0], y[1] and y[3], so nothing in the arithmetic requires the array to be shifted each time.

Both run lengths, 12 and 60, are multiples of twelve. I can therefore compute three fresh words in a row, reading each operand from where it already lies, and settle the array once at the end. The first fresh word comes from y[0], y[1], y[3], the second from y[1], y[2] and the first, and the third from y[2], y[3] and the second. Afterwards the old y[3] is the lowest word and the three fresh words follow it. One such call replaces the first loop, and five replace the fifteen. The recurrence moves into a small helper, psi4Words, that returns the fresh word, and psi12 is built on it.

I also considered a group of sixteen turns, which would need no move at all because the four words return to their own positions. However, sixty is not a multiple of sixteen, and neither is twelve, so a second helper would still be needed for the rest. With twelve turns a single helper serves both places, at the price of one move per call, or six per step. That seems the better balance between speed and clarity.

For keyFrom, the permutation is a transpose of a four-by-eight byte matrix, and that can be done on whole words with masks. The first stage interleaves the bytes of w[0] with w[1], and of w[2] with w[3], keeping even and odd byte positions in separate words. The second stage joins the resulting 16-bit pairs, so that each 64-bit result holds key word k in its low half and key word k + 4 in its high half. Vector shuffles would do the same job, but they would tie this code to one instruction set, and plain 64-bit operations already remove the byte-by-byte work.

An example for the key makes the order checkable. Take w[0] = 0x0706050403020100, w[1] = 0x1716151413121110, and w[2] and w[3] continuing the pattern with 0x20 and 0x30. The present loop gives key[0] = 0x30201000 and key[4] = 0x34241404. With masks, the first joined word is 0x3424140430201000, whose halves are the same two values.

For psi, take y = {1, 0, 0, 0}. Three psi4 calls produce the fresh words 0x0001000100010001, 0x0001000000010000 and 0x0001000000000001 in turn, and leave them in y[1], y[2] and y[3] with y[0] = 0. psi12 computes the same three words from the same operands, and its y[0] takes the old y[3], which is also 0. The order of assignments matters here: y[3] has to be copied into y[0] before it is overwritten by the third word.

These helpers are probably internal to the digest, so the practical check is on complete digests. A test should pin known digests for an empty message, a message shorter than the 32-byte block, one of exactly 32 bytes and one of several blocks, preferably with more than one S-box set. A wrong byte position in a key or a wrong word order in psi12 would almost certainly change all of them. I expect no interface or state layout to change, so callers should need no adjustment. The actual gain still has to be measured on long inputs, since some compilers may already optimise part of the present loops.

@@ -24,10 +24,21 @@
 // key word k gathers byte k of each of the four input words.
 inline void keyFrom(const uint64_t w[4], uint32_t key[8])
 {
-    for (int k = 0; k < 8; ++k) {
-        const int shift = 8 * k;
-        key[k] = uint32_t(uint8_t(w[0] >> shift)) | uint32_t(uint8_t(w[1] >> shift)) << 8 |
-                 uint32_t(uint8_t(w[2] >> shift)) << 16 | uint32_t(uint8_t(w[3] >> shift)) << 24;
+    constexpr uint64_t kBytes = 0x00ff00ff00ff00ffull;
+    constexpr uint64_t kPairs = 0x0000ffff0000ffffull;
+    // Interleave the bytes of w[0] with w[1] and of w[2] with w[3], even and odd k apart.
+    const uint64_t even01 = (w[0] & kBytes) | (w[1] & kBytes) << 8;
+    const uint64_t odd01 = ((w[0] >> 8) & kBytes) | (w[1] & ~kBytes);
+    const uint64_t even23 = (w[2] & kBytes) | (w[3] & kBytes) << 8;
+    const uint64_t odd23 = ((w[2] >> 8) & kBytes) | (w[3] & ~kBytes);
+    // Joined by 16-bit pairs, element k holds key word k below key word k + 4.
+    const uint64_t joined[4] = {(even01 & kPairs) | (even23 & kPairs) << 16,
+                                (odd01 & kPairs) | (odd23 & kPairs) << 16,
+                                ((even01 >> 16) & kPairs) | (even23 & ~kPairs),
+                                ((odd01 >> 16) & kPairs) | (odd23 & ~kPairs)};
+    for (int k = 0; k < 4; ++k) {
+        key[k] = uint32_t(joined[k]);
+        key[k + 4] = uint32_t(joined[k] >> 32);
     }
 }
 
@@ -42,20 +53,27 @@
     y[3] = (y[3] >> 16) | (top << 48);
 }
 
-// psi four times: the four new words are a running XOR, each one feeding
-// the next through its y16 term.
-inline void psi4(uint64_t y[4])
+// The four 16-bit words that four turns of psi bring in, from y[0], y[1] and
+// y[3]: a running XOR, each one feeding the next through its y16 term.
+inline uint64_t psi4Words(uint64_t w0, uint64_t w1, uint64_t w3)
 {
-    const uint64_t w0 = y[0];
-    const uint64_t w1 = y[1];
     const uint64_t sums = w0 ^ ((w0 >> 16) | (w1 << 48)) ^ ((w0 >> 32) | (w1 << 32)) ^ ((w0 >> 48) | (w1 << 16));
-    uint64_t fresh = sums ^ y[3] ^ (y[3] >> 48);
+    uint64_t fresh = sums ^ w3 ^ (w3 >> 48);
     fresh ^= fresh << 16;
     fresh ^= fresh << 32;
-    y[0] = y[1];
-    y[1] = y[2];
-    y[2] = y[3];
-    y[3] = fresh;
+    return fresh;
+}
+
+// psi twelve times, moving the words down once at the end.
+inline void psi12(uint64_t y[4])
+{
+    const uint64_t first = psi4Words(y[0], y[1], y[3]);
+    const uint64_t second = psi4Words(y[1], y[2], first);
+    const uint64_t third = psi4Words(y[2], y[3], second);
+    y[0] = y[3];
+    y[1] = first;
+    y[2] = second;
+    y[3] = third;
 }
 
 // The step function f(H, M). The GOST 28147-89 keys it derives stay in the
@@ -89,16 +107,15 @@
     for (int j = 0; j < 4; ++j)
         s[j] = uint64_t(n1[j]) | uint64_t(n2[j]) << 32;
     // H = psi^61(H ^ psi(M ^ psi^12(S))).
-    for (int i = 0; i < 3; ++i)
-        psi4(s);
+    psi12(s);
     for (int i = 0; i < 4; ++i)
         s[i] ^= m[i];
     psi(s);
     for (int i = 0; i < 4; ++i)
         s[i] ^= state->h[i];
     psi(s);
-    for (int i = 0; i < 15; ++i)
-        psi4(s);
+    for (int i = 0; i < 5; ++i)
+        psi12(s);
     for (int i = 0; i < 4; ++i)
         state->h[i] = s[i];
 }
